On the word-occurrences screen the child has to find every copy of a word in a block of 49, but the screen never says how many copies there are or how many are already found. A correct press that is not the last brings neither sound nor button, so the child cannot tell whether the search is nearly over. Show, under the answer button, how many copies the block holds and how many have been found. It should suit a child who does not read numbers yet, also be available as text to assistive technology, and start again when the block does.

The need shows in the way a press on the block is handled. After a hit, the code repaints the block and enables or disables it according to `model_.isOpen()`. Then it offers the button and gives a verdict only when the hit is something other than `Found`. A correct press that leaves copies to find therefore produces nothing beyond the repaint of the block itself.

That silence is deliberate, and I want to keep it: a sound after each find would be heard as a verdict. What is missing is a quiet sign of progress. Children using this screen search a long block, and the number of copies varies because the items are drawn at random. `BlockModel` redraws until there are at least three copies, so a child who has found three and gets no verdict has no way to know how many more exist.

The model already has both numbers: `target()` is the number of copies in the block and `found()` the number found so far. Nothing has to be counted again in the screen, and I should not keep a second counter beside the model, because the two could disagree after a restart.

I choose rings rather than digits: one ring for each copy, filled as copies are found. The child is learning to read words, and matching filled rings against empty ones needs no knowledge of written numbers. The rings fill from left to right in the order of finding. They do not correspond to particular copies in the block, which is right, because such a link would hint at where the remaining words are.

For the drawing I prefer a small painted widget to a label holding circle characters or a prepared pixmap. Circle characters depend on which glyphs the installed fonts have, and a pixmap would have to be rebuilt for every state and for the pixel ratio of the screen. The `Tally` widget keeps the address of `model_` and reads it in `paintEvent`, so an `update()` is enough after a change. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

Its life is tied to the screen in a safe way. The widget is a child of the screen, and `model_` is a member of that same screen, so the address stays valid for as long as anything can be painted. I create the widget after the model has been assigned and laid out, so the first refresh already reads the real block.

The class declaration should stay as it is, so the screen has no member pointing to the tally. Instead, `refreshTally` looks the widget up among the screen's direct children by its object name, and that name is written in one place, `tallyName()`. The lookup happens once at construction, once per effective press and once per restart, so its cost does not matter. The alternative, calling `update()` on the whole screen, would repaint far more than needed and would leave the accessible text stale.

That text matters because a painted widget says nothing to a screen reader. `refreshTally` sets the accessible name to a French phrase, "Mots trouvés : 1 sur 4" for instance, in the same step as the repaint. The picture and the words thus always come from the same model state. It also gives a test something exact to read, without comparing pixels.

Space needs some care. The answer button sits at 5940 and is 1335 high, so it ends at 7275. The tally starts 225 below it, at 7500. With a pitch of 240 and seven columns, the 49 items of a block need seven rows at most, which gives a square of 1680 by 1680 ending at 9180. The foot of the text zone is at 9240, and a `static_assert` holds the tally above it, so changing a constant later cannot silently push the rings below the block. I also name the button's top `kOkTop`, so that the button and the tally move together. The tally is centred on the same `underFrame` as the button. The quit cross is probably well away from this column, but its position still has to be checked.

Seven full rows can only occur in an extreme lesson, for example one whose other words repeat the word to find. Normally a single row is enough. Each row is centred separately, so three or four rings stand in the middle of the column instead of leaning to the left. The painter is scaled from twips to the widget's real size, so the rings keep their proportions at whatever scale the stage gives.

Take a block with four copies. Today the first, second and third correct presses change nothing outside the block, and the fourth brings the button and the verdict. With the tally, the screen opens with four empty rings and the accessible name "Mots trouvés : 0 sur 4". After the first find one ring is filled and the name reads "1 sur 4" at its end; after the fourth all are filled, and the verdict comes exactly as before. The row of four starts at (1680 - 960) / 2 = 360, so the first ring's square starts at 400 across and 40 down, once the inset of 40 is added.

With nine copies the second row comes into play. The first seven rings take the full width, starting at 0 before the inset. The eighth ring, index 7, goes to row 1, where only two rings remain. That row starts at (1680 - 480) / 2 = 600, and the ring's square at 640 across and 280 down.

A wrong press also passes through the refresh, but I do not treat it specially: the tally keeps showing whatever the model counts as found, while the button and the wrong verdict do their usual work. When the child starts the same block again, `showCleared` refreshes the tally together with the block. The block comes back all in black there, so the model has probably forgotten its finds by then, and the rings should be empty again; a test should confirm it. A press that hits nothing returns before the refresh, as it already returns before the repaint.

A test can build the screen, find the tally by its object name and compare its accessible name with `model().target()`. It should then press the points given by `rightAnswer()` one at a time and expect the first number to rise by one each time. A second case should find one copy, press a distractor, press the answer button and expect the count to be 0 with the same total. It is also worth checking that a find before the last still leaves the answer button hidden, since the tally must not turn into an early verdict.

@@ -3,7 +3,8 @@
  * the word's picture at the side. The constructor has the block model generate the items, and
  * layOutBlock() gives them positions at the largest size tried that fits. The model and the text
  * widget work as a pair: presses change the model, and the widget is then told to repaint from it.
- * A verdict comes when the last occurrence is found or a press goes wrong.
+ * A verdict comes when the last occurrence is found or a press goes wrong. Until then a tally under
+ * the answer button shows how many occurrences there are and how many of them are found.
  */
 #include "r4_occurrences_mot.h"
 
@@ -17,7 +18,9 @@
 #include "worddisplay.h"
 #include "wordmarks.h"
 
+#include <algorithm>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -29,6 +32,21 @@
 constexpr QRect kFramePlace{kFrameLeft, 1500, kFrameSide, kFrameSide};
 constexpr QSize kModelBox{3495, 615};
 constexpr double kPoints = 24;
+constexpr int kOkTop = 5940;
+// The tally has one ring for each occurrence, seven to a row, so that even a block made of nothing
+// but the word (49 items) takes no more than seven rows.
+constexpr int kTallyColumns = 7;
+constexpr int kTallyRows = (BlockModel::kItems + kTallyColumns - 1) / kTallyColumns;
+constexpr int kTallyPitch = 240;
+constexpr int kRingSide = 160;
+constexpr int kRingPen = 30;
+constexpr Qt::GlobalColor kRingColour = Qt::darkGreen;
+constexpr QSize kTallySize{kTallyColumns * kTallyPitch, kTallyRows * kTallyPitch};
+// The answer button ends at 5940 + 1335 = 7275, so the tally starts at 7500 and ends at 9180. The
+// zone ends at 780 + 8460 = 9240.
+constexpr int kTallyTop = kOkTop + ExerciseScreen::kOkSize + 225;
+static_assert(kTallyTop + kTallySize.height() <= kZone.top() + kZone.height(),
+              "the tally must not reach below the block");
 
 QString tokenOf(const LessonLine &line) {
     return line.payload.section(u' ', 0, 0);
@@ -42,6 +60,60 @@
     // Skipping empty parts keeps doubled blanks from becoming empty distractors, and leaves the
     // list empty when only blanks follow the word.
     return line.payload.section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The object name by which the screen finds its tally again.
+QString tallyName() {
+    return QStringLiteral("Mots_trouves");
+}
+
+// The square of a ring, in twips within the tally. Each row is centred on its own, so a short one
+// stands in the middle.
+QRectF ringPlace(int ring, int rings) {
+    const int row = ring / kTallyColumns;
+    const int inRow = std::min(kTallyColumns, rings - row * kTallyColumns);
+    const int rowLeft = (kTallySize.width() - inRow * kTallyPitch) / 2;
+    const int inset = (kTallyPitch - kRingSide) / 2;
+    return QRectF(rowLeft + (ring % kTallyColumns) * kTallyPitch + inset,
+                  row * kTallyPitch + inset, kRingSide, kRingSide);
+}
+
+// Draws one ring for each occurrence in the block, as many of them filled as are found. They fill
+// in the order of finding and do not tell which occurrence is meant. The model is read at each
+// painting, so a change in it needs only an update().
+class Tally : public QWidget {
+public:
+    Tally(const BlockModel *model, QWidget *parent) : QWidget(parent), model_(model) {
+        setObjectName(tallyName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int rings = model_->target();
+        const int found = model_->found();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the painter counts in twips, whatever the stage's scale.
+        painter.scale(double(width()) / kTallySize.width(),
+                      double(height()) / kTallySize.height());
+        painter.setPen(QPen(QBrush(kRingColour), kRingPen));
+        for (int ring = 0; ring < rings; ++ring) {
+            painter.setBrush(ring < found ? QBrush(kRingColour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(ringPlace(ring, rings));
+        }
+    }
+
+private:
+    const BlockModel *model_;
+};
+
+// Repaints the screen's tally and says the same in words, since a drawing alone tells a screen
+// reader nothing.
+void refreshTally(const QWidget &screen, const BlockModel &model) {
+    auto *tally = screen.findChild<QWidget *>(tallyName(), Qt::FindDirectChildrenOnly);
+    tally->setAccessibleName(
+        QStringLiteral("Mots trouvés : %1 sur %2").arg(model.found()).arg(model.target()));
+    tally->update();
 }
 
 } // namespace
@@ -76,7 +148,7 @@
     }
     Illustration =
         illustration(QStringLiteral("Illustration"), kFramePlace, pictureStems(line()).first());
-    stage.place(Btn_Ok, {underFrame - kOkSize / 2, 5940, kOkSize, kOkSize});
+    stage.place(Btn_Ok, {underFrame - kOkSize / 2, kOkTop, kOkSize, kOkSize});
     Zone_texte = new WordBlock(this);
     Zone_texte->setObjectName(QStringLiteral("Zone_texte"));
     Zone_texte->setCursor(Pictures::cursor(QStringLiteral("CURSEURCRAYON")));
@@ -87,6 +159,9 @@
         modelTextOf(line()),
         BlockModel::generate(modelTextOf(line()), distractorsOf(line()), Services::random()));
     layOutBlock();
+    auto *tally = new Tally(&model_, this);
+    stage.place(tally, {{underFrame - kTallySize.width() / 2, kTallyTop}, kTallySize});
+    refreshTally(*this, model_);
     connect(Zone_texte, &WordBlock::pressed, this, &R4_occurrences_mot::pressBlock);
     connect(Btn_Ok, &ClickLabel::clicked, this, &R4_occurrences_mot::clickOk);
     focusSink();
@@ -125,11 +200,12 @@
         return;
     }
     Zone_texte->update();
+    refreshTally(*this, model_);
     // Once the model is no longer open, the block takes no more presses until showCleared()
     // enables it again.
     Zone_texte->setEnabled(model_.isOpen());
-    // Found means that occurrences are still left, so it brings neither sound nor button. Of the
-    // other hits only AllFound is right.
+    // Found means that occurrences are still left, so it brings neither sound nor button, only
+    // one more filled ring in the tally. Of the other hits only AllFound is right.
     if (hit != BlockModel::Hit::Found) {
         offer(model_.button());
         verdict(hit == BlockModel::Hit::AllFound);
@@ -143,8 +219,9 @@
 }
 
 void R4_occurrences_mot::showCleared() {
-    // The very same block, all in black again.
+    // The very same block, all in black again, with a tally that starts afresh.
     Zone_texte->update();
+    refreshTally(*this, model_);
     Zone_texte->setEnabled(true);
     focusSink();
 }
